The body search can miss a message that is still there to be read. When a message is stored as both HTML and plain text, the search looks at the HTML file alone. If that file cannot be opened, is empty or breaks off with a read error, the header is passed over, although the plain text holds the words sought. In those cases the message's remaining files should be searched too. An HTML file that is read in full and is not empty must still decide alone, and a message with no readable file must still be no hit.

The body search makes two decisions for each header. First, messageToSearch picks a single path from what messages.existing(number) returns: the path ending in .html if there is one, otherwise the first path in the list. Then messageContains opens that path, reads it and looks for the text without regard to case. Any other file of the same message is forgotten as soon as the first decision is made.

That is fine while the chosen file is healthy. The trouble is that messageContains returns false both when the text is absent and when the file could not be opened, and the caller cannot tell these apart. A locked or unreadable HTML file therefore says "not in this message", even if a plain text file of the same message lies beside it with the words in it. An empty HTML file gives the same wrong answer, because readAll returns no bytes and nothing can be found in them. A read error part of the way through is similar, because readAll returns only what it got and the present code never asks the file for its error state.

This can really arise, because MessageFolder treats n.txt, n.html and n with no extension as files of one message. It also lists the folder only once, when first asked, so a path it returns may probably belong to a file that has disappeared since then. In that case the open fails as well, and the remaining files are the only way to the message.

Take message 12, with a 12.html that cannot be opened and a 12.txt containing "Kevät kokous", and a search for "kokous". Today messageToSearch returns the path of 12.html, the open fails, messageContains gives false and the header is passed over. With the new lines the files are tried in the order 12.html, 12.txt. The first cannot be opened, the second contains the text, and the result is SearchHit{index, true}.

The simplest alternative would be to search every file and report a hit if any of them contains the text. I do not want that, because it changes results for healthy messages. Suppose 12.html is readable and says only "Kesä", while 12.txt says "kokous". Today a search for "kokous" gives no hit on this message, since the HTML file is the one that counts, and that should stay so. The plain text may differ from the HTML version, and a hit on words that the preferred file lacks would be confusing. So the rule is that the first file read to its end with something in it decides, and later files matter only when an earlier one has failed to give a full answer.

Another option is to keep messageToSearch returning one path and let it test whether the file can be opened. That would open the file twice, and it would still miss an empty file and a read error that comes after a successful open. It is cleaner to let the first helper only order the paths and to let messageContains, which does the reading, decide whether to go on. The ordering helper puts HTML paths first and keeps the others in the order in which they were listed, so a message without HTML still starts with the same file as before.

The read error needs some care. If I simply discarded a file that broke off, a message whose only file has a bad end would stop being found, even when the words stand in the part that was read. Today that is a hit. So messageContains searches whatever bytes arrived first and returns true if the text is there. Only when it is not there does it look at the byte count and at file.error() to choose between a final "no" and the next file.

Two other outcomes must not move. A fetched header for which no message file exists at all is a content hit without any reading, and the declared behaviour of SearchHeaders says so too. The check for an empty list of files keeps this. A message whose files exist but cannot be opened remains no hit, because the loop runs out and returns false. I keep these two apart on purpose, since an existing file that resists reading is not the same as a message that is gone.

One thing still has to be checked outside this search. ReaderRequest carries a single messagePath, and whoever fills it probably chooses a file by its own preference. If it prefers the HTML file, the reader may open the very file that the search had to skip. Finding the right header is still better than passing it over, and SearchHit has no place for a path, so I leave that part alone.

A test should pin down the fallback with an empty 12.html beside a 12.txt that holds the text, because an empty file is easy to create on any system, whereas file permissions behave differently between platforms. It should also cover a non-empty, readable HTML file without the text beside a plain text file with it, expecting no hit, and a message whose only file is empty, also expecting no hit. A fetched header without files should still come back with byContent true. A read error in the middle of a file is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,8 +2,9 @@
  * Finds the next header in a list that meets a search, going forward or backward from the current
  * one. HeaderTest checks the title, sender and recipient of the criteria against each record. When
  * these hold and at least one of them was given, the header itself is the hit. Otherwise, when
- * body text is sought, the message file is read and searched, but only for headers whose status
- * shows the message has been fetched.
+ * body text is sought, the message is read and searched, but only for headers whose status shows
+ * it has been fetched. A message may be stored in several files; one that cannot be read in full
+ * or is empty does not settle the search, and the message's next file is tried.
  */
 #include "store/HeaderSearch.h"
 
@@ -37,24 +38,38 @@
     }
 };
 
-// The message text the search reads: the HTML file when there is one, else the plain text.
-std::optional<QString> messageToSearch(const MessageFolder &messages, qint32 number) {
-    // An HTML file is chosen wherever it stands in the list; without one the first existing file
-    // is used.
+// The message's existing files in the order the search tries them: HTML first, wherever it
+// stands in the list, then the others as they are listed.
+QStringList filesToSearch(const MessageFolder &messages, qint32 number) {
+    QStringList html;
+    QStringList others;
     const QStringList files = messages.existing(number);
-    for (const QString &path : files)
+    for (const QString &path : files) {
         if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
-            return path;
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.constFirst();
+            html.append(path);
+        else
+            others.append(path);
+    }
+    return html + others;
 }
 
-bool messageContains(const QString &path, const QByteArray &text) {
-    QFile file(path);
-    // A file that cannot be opened counts as not containing the text.
-    return file.open(QIODevice::ReadOnly) &&
-           ansiToString(file.readAll()).contains(ansiToString(text), Qt::CaseInsensitive);
+// The first file that is read to its end and is not empty decides. The files after it are not
+// searched, because they may word the same message differently.
+bool messageContains(const QStringList &files, const QByteArray &text) {
+    const QString sought = ansiToString(text);
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        // What was read before an error counts too when it holds the text.
+        if (ansiToString(content).contains(sought, Qt::CaseInsensitive))
+            return true;
+        if (!content.isEmpty() && file.error() == QFileDevice::NoError)
+            return false;
+    }
+    // A message none of whose files can be read counts as not containing the text.
+    return false;
 }
 
 } // namespace
@@ -79,10 +94,10 @@
         if (criteria.contains.isEmpty() || !given || record.status == status::fresh ||
             record.status == status::toFetch)
             continue;
-        const std::optional<QString> path = messageToSearch(messages, record.number);
+        const QStringList files = filesToSearch(messages, record.number);
         // A fetched header without any message file is returned as a hit without reading anything;
-        // hits from the body search carry true.
-        if (!path || messageContains(*path, criteria.contains))
+        // one whose files exist but cannot be read is not. Hits from the body search carry true.
+        if (files.isEmpty() || messageContains(files, criteria.contains))
             return SearchHit{index, true};
     }
     return std::nullopt;
